The evaluator tests for degenerate ramps and for copies accept evaluators that are wrong. The degenerate cases only ask for a ramp length of at least 1e-6, so a minimum that is far too long goes unnoticed. The copy and holder test compares pixels on one diagonal, with Power 1 on both ramps, so a lost power or swapped coordinates would pass too. These tests should pin the exact ramp length of each degenerate case. They should also prove that copies carry the length, the power and the geometry off the diagonal, and stay unaffected when the source holder is overwritten.

The weakness is in what two tests compare. `DegenerateRamps` checks t exactly on every pixel of a 16 by 16 patch, but it checks the ramp length only with `EXPECT_GE(evaluator.ramp_length(), 1e-6)`. Apart from the addresses of two evaluators, `CopiesAndHoldersCarryTheWholeGeometry` compares `ramp_position(x, x)` and nothing else. Both tests promise more than they can detect, so a wrong evaluator can pass them.

The length matters most for coinciding points and for a Length of 0. The evaluator header defines `kMinRampLength` as 1e-6 and calls it the shortest ramp, the value that keeps t finite. The lower bound in the test rejects a length of 0, but it accepts any larger value. The pixel checks do not close that gap, because integer pixels are too coarse to reveal a small length.

Take the radial case with Length 0 at (5, 5) and suppose the minimum were 0.5 instead of 1e-6. Pixel (6, 5) is 1 away, 1 / 0.5 is 2, and that clamps to 1, which is the expected t. Even the case with points at (5.5, 5) passes, since pixel (5, 5) is 0.5 away and 0.5 / 0.5 is exactly 1. The present bound also holds, so the wrong minimum survives every degenerate case. An exact comparison fails at once, because 0.5 is not `kMinRampLength`.

The unknown shapes show the same gap more strongly. Their t is 0 on every pixel whatever the length is, so the bound is the only check that looks at their length at all. The evaluator derives its length from the settings, not from the shape, so the placement alone fixes the expected values: `std::sqrt(41.0)` from (5, 5) to (9, 0), 3 for the center case, and `std::sqrt(2.0)` from (0, 0) to (1, 1).

I want the expected length to stand beside each case, as a `length` member of `DegenerateRamp`. Computing it in the test body from the settings would be shorter, but it would repeat the evaluator's own arithmetic, and a mistake made in both places would go unseen. A value in the table is also easier to review. For the cases of zero length I use `kMinRampLength` rather than another literal, because the header gives that constant exactly this meaning. Equality implies the old bound, since none of the listed lengths is below 1e-6, so no check is lost.

Comparing with == is safe here. 4 and 3 are carried straight from the Length setting, and the minimum is the constant itself. For the two-point ramps, `Vector2::length` takes `std::sqrt` of the sum of squares, and 41 and 2 are exact sums, so both sides take the root of the same number. The constructor probably goes through that helper or writes the same formula out.

In the copy test, the first problem is the power. The ramp that is carried over and the radial ramp that `copy_into` overwrites both have Power 1, and the test never asks for a shaped position. If `copy_into` left the old power in place, nothing would notice. I give the carried ramp a power of 2 and compare `shaped_position` as well. At pixel (5, -1), t is about 0.444 for that ramp and its shaped position is about 0.197, while an evaluator still using Power 1 would return about 0.444 for both.

The second problem is the diagonal. Today's loop visits eight pixels, all with equal column and row, so an evaluator that had swapped the two coordinates would agree on every one of them. Running rows and columns separately over the same range gives 64 pixels, most of them off the diagonal. I also compare `ramp_length` directly, so that a wrong length is reported as such and not only through the t values it distorts.

The third point is independence. The existing `ASSERT_NE` shows that the clone and the holder have different addresses, but it says nothing about the evaluator that `copy_into` filled, nor about what happens after the source changes. So I copy another ramp into `holder` before the comparisons and check that its length is now 1, which proves that the overwrite took effect. The clone and the overwritten holder must still match `original`, which is a separate object and therefore a sound reference. The pointers in the loop are taken after that step, and none of them refers to `holder`.

No production behaviour has to change, because the headers already document deep copies and the minimum length. The comment above the old bound has to go, since it speaks of "at least 1e-6", and the comment on `DegenerateRamp` should mention the length. Failure messages should name the case for a wrong length and the pixel for a wrong copy, because a bare mismatch between two doubles is hard to trace across so many comparisons.

@@ -110,10 +110,12 @@
         NamedPixel{"center, 180 deg", center_and_length(50, 50, 180, 100, kLinear), 50, 100, 0.5}),
     described<NamedPixel>);
 
-// t over a patch of pixels around (5, 5) for ramps that degenerate there.
+// The ramp length, and t over a patch of pixels around (5, 5), for ramps that degenerate there.
 struct DegenerateRamp {
     const char* what;
     RampSettings settings;
+    // What ramp_length() must report, exactly: kMinRampLength where the settings give a length of 0.
+    double length;
     // t is a function of the pixel rather than one number, because these ramps give different
     // values across the patch.
     std::function<double(A_long x, A_long y)> t;
@@ -127,9 +129,9 @@
 {
     FakeHost host;
     const RampEvaluator evaluator(host.record(GetParam().settings));
-    // Even coinciding points and a Length of 0 must report a ramp length of at least 1e-6 rather
-    // than 0.
-    EXPECT_GE(evaluator.ramp_length(), 1e-6);
+    // The pixels below cannot tell kMinRampLength from a minimum of, say, 0.5: whole pixels lie so
+    // far from the origin that t clamps to 1 either way. So the length is compared by itself.
+    EXPECT_EQ(evaluator.ramp_length(), GetParam().length) << GetParam().what;
     // The 16 by 16 patch runs from -3 to 12 on both axes, so it takes in pixels on every side of
     // (5, 5) and reaches (9, 0).
     for (A_long y = -3; y <= 12; ++y) {
@@ -150,27 +152,32 @@
     PointsAndLengths, DegenerateRamps,
     ::testing::Values(
         // Direction 0 points to the top: t grows upwards and is 0 at or below Center.
-        DegenerateRamp{"direction 0", center_and_length(5, 5, 0, 4, kLinear),
+        DegenerateRamp{"direction 0", center_and_length(5, 5, 0, 4, kLinear), 4.0,
                        [](A_long, A_long y) {
                            // Center (5, 5), Length 4: row 3 gives (5 - 3) / 4 = 0.5, rows 1 and
                            // above clamp to 1, and rows 5 and below clamp to 0.
                            return y >= 5 ? 0.0 : (y <= 1 ? 1.0 : (5.0 - y) / 4.0);
                        }},
-        DegenerateRamp{"coinciding points, linear", two_points(5, 5, 5, 5, kLinear), zero},
-        DegenerateRamp{"coinciding points, linear 2", two_points(5, 5, 5, 5, kLinear2), zero},
-        DegenerateRamp{"coinciding points, radial", two_points(5, 5, 5, 5, kRadial), on_point},
+        DegenerateRamp{"coinciding points, linear", two_points(5, 5, 5, 5, kLinear), kMinRampLength,
+                       zero},
+        DegenerateRamp{"coinciding points, linear 2", two_points(5, 5, 5, 5, kLinear2),
+                       kMinRampLength, zero},
+        DegenerateRamp{"coinciding points, radial", two_points(5, 5, 5, 5, kRadial), kMinRampLength,
+                       on_point},
         DegenerateRamp{"coinciding points between pixels", two_points(5.5, 5, 5.5, 5, kRadial),
-                       [](A_long, A_long) { return 1.0; }},
+                       kMinRampLength, [](A_long, A_long) { return 1.0; }},
         // Direction 0 again, whose axis is exactly (0, -1).
-        DegenerateRamp{"length 0, linear", center_and_length(5, 5, 0, 0, kLinear),
+        DegenerateRamp{"length 0, linear", center_and_length(5, 5, 0, 0, kLinear), kMinRampLength,
                        [](A_long, A_long y) { return y >= 5 ? 0.0 : 1.0; }},
         DegenerateRamp{"length 0, linear 2", center_and_length(5, 5, 0, 0, kLinear2),
-                       [](A_long, A_long y) { return y == 5 ? 0.0 : 1.0; }},
-        DegenerateRamp{"length 0, radial", center_and_length(5, 5, 0, 0, kRadial), on_point},
-        DegenerateRamp{"unknown shape 0", two_points(5, 5, 9, 0, 0), zero},
+                       kMinRampLength, [](A_long, A_long y) { return y == 5 ? 0.0 : 1.0; }},
+        DegenerateRamp{"length 0, radial", center_and_length(5, 5, 0, 0, kRadial), kMinRampLength,
+                       on_point},
+        // An unknown shape flattens t but not the length: (5, 5) to (9, 0) is 4 across and 5 up.
+        DegenerateRamp{"unknown shape 0", two_points(5, 5, 9, 0, 0), std::sqrt(41.0), zero},
         DegenerateRamp{"unknown shape after the choices",
-                       center_and_length(5, 5, 90, 3, kUnknownShape), zero},
-        DegenerateRamp{"unknown shape -1", two_points(0, 0, 1, 1, -1), zero}),
+                       center_and_length(5, 5, 90, 3, kUnknownShape), 3.0, zero},
+        DegenerateRamp{"unknown shape -1", two_points(0, 0, 1, 1, -1), std::sqrt(2.0), zero}),
     described<DegenerateRamp>);
 
 // Pixel (7, 3) is both Start of Ramp and Center here, so it must be at t 0 for every shape and
@@ -211,7 +218,10 @@
 TEST(RampEvaluator, CopiesAndHoldersCarryTheWholeGeometry)
 {
     FakeHost host;
-    const RampEvaluator original(host.record(center_and_length(3, 4, 30, 12, kLinear2)));
+    // Power 2, where the ramp that gets overwritten below has Power 1, so a power left behind shows.
+    RampSettings carried = center_and_length(3, 4, 30, 12, kLinear2);
+    carried.power = 2.0;
+    const RampEvaluator original(host.record(carried));
     const RampEvaluator copied(original);
     RampEvaluatorHolder holder(std::make_unique<RampEvaluator>(original));
     RampEvaluatorHolder overwritten(
@@ -222,10 +232,23 @@
     const auto clone = holder.clone();
     // The clone must own its own evaluator, not share the holder's.
     ASSERT_NE(&clone->get(), &holder.get());
+    // Giving the holder another ramp now must not reach the evaluators that were copied from it.
+    const RampEvaluatorHolder replacement(
+        std::make_unique<RampEvaluator>(host.record(two_points(0, 0, 1, 0, kRadial))));
+    replacement.copy_into(holder);
+    EXPECT_EQ(holder.get().ramp_length(), 1.0);
     for (const RampEvaluator* e :
          {&copied, &std::as_const(overwritten.get()), &std::as_const(clone->get())}) {
-        for (A_long x = -4; x < 20; x += 3)
-            EXPECT_EQ(e->ramp_position(x, x), original.ramp_position(x, x));
+        EXPECT_EQ(e->ramp_length(), original.ramp_length());
+        // Columns and rows vary separately: on x == y alone, swapped coordinates would pass.
+        for (A_long y = -4; y < 20; y += 3) {
+            for (A_long x = -4; x < 20; x += 3) {
+                EXPECT_EQ(e->ramp_position(x, y), original.ramp_position(x, y))
+                    << "at " << x << ", " << y;
+                EXPECT_EQ(e->shaped_position(x, y), original.shaped_position(x, y))
+                    << "with Power 2 at " << x << ", " << y;
+            }
+        }
     }
 }
 
